The tips on the limits tab of the reactance graph view options do not match the quantity they act on. Both groups tell the user to enter a limit "in Ohms or Siemens", and the Max Range and zoom buttons speak of an "impedance axis", even when the frame reads susceptance or conductance. Auto and Manual have no tip. Each tip in the two groups should name the quantity that its group shows, and the limit boxes should give the one unit that applies. The tips should follow when the user switches between Impedance and Admittance. Frame captions keep their wording.

CreateLimitsTab builds two groups in one loop and gives both the same tips. The tips array says "Enter the upper limit in Ohms or Siemens and click the Set button", with a matching text for the lower limit, and setTips says only "Set the upper limit" or "Set the lower limit". The Max Range button of both groups says "Set the impedance axis display limits to the maximum range of the instrument", and the zoom button also speaks of the impedance axis. None of these texts depends on the group or on the document.

The frame captions do depend on the document. LoadFromDocument gives the second group resistance captions when giDisplayRG is 1 and conductance captions otherwise, and it gives the first group susceptance captions when gbfAltSubset is set. A user can therefore read a frame titled "Conductance scale limits" and hover over a button inside it that promises to set the impedance axis. The unit matters most, because a number typed in Ohms into a Siemens box is a very different limit.

The cause is that the tips are fixed while the controls are built, before the document is consulted. The document decides the quantity, so the tips have to be set when the dialog is filled. They also have to be set again when optReact or optSusc changes the view while the dialog is open.

The axis number is the best key for the texts. The class declares XAxis as giving reactance 0 or susceptance 1, and RAxis as giving resistance 3 or conductance 2, for the view the document shows. LoadFromDocument already reads the scale control and the limits through these two functions. If the tip is looked up by the same number, it names the axis that the group works on. A four-entry table, LimitQuantities, holds a name and a unit for each axis, and the LimitsAxis enum names the indexes.

The captions can take their names from the same table, since each one is the quantity followed by " scale limits" or " manual scale limits". ScaleFrameCaption and RangeFrameCaption build exactly the strings that are written out today. I keep the present conditions for the captions, giDisplayRG equal to 1 and gbfAltSubset, instead of switching them to RAxis and XAxis. That way the caption choice cannot change by accident. I expect the conditions and the axis functions to agree, but the body of RAxis still has to be checked for that.

A simpler alternative is to correct the literals inside the loop and give each group its own tips. That would fix the "impedance axis" wording only for the view assumed at creation. A document that opens with the alternate subset would still show reactance tips under susceptance captions. Another alternative is to parse the quantity out of the frame title, but then the tips would depend on the wording of a caption. The axis number avoids both problems.

I cannot set the tips inside CreateLimitsTab through the shared routine. Indexing a ControlArray or calling get() on a control first makes sure that the form is loaded, and createControls runs while the form is still loading. That is probably why the creation code uses peek() when it connects the view buttons. So the rows and range buttons are created with empty tips, and ShowLimitTips fills them from LoadFromDocument, where the controls are already used through their normal accessors.

The view buttons need care. After optReact_Click or optSusc_Click returns, the dialog may have closed itself, because the form unloads when its document is no longer open and active. Reading a control then would load the dialog again. The showTips lambda therefore asks DocumentIfOpen, which does not close anything, and also checks isLoaded before it touches a control. Checking the document alone is not enough, since a document can still be open without being the active one.

Checking optSusc or optReact in LoadFromDocument also raises these handlers. Setting the tips at that moment is harmless, because they depend only on the document, and LoadFromDocument sets them itself further down. I do not rely on the handler during filling, since the order in which the form marks itself loaded is not this function's concern.

ShowLimitTips and ShowGroupTips are free functions in an unnamed namespace, so the class declaration stays as it is. They can reach the option buttons, the limit arrays and the range buttons because those members are public. XAxis and RAxis are private, so the member functions and the lambda call them and pass plain axis numbers. Only the first group has a zoom button, so LimitGroupControls carries a null toZoom for the second group and ShowGroupTips skips it.

Take a document with gbfAltSubset set and giDisplayRG 0. Today its frames read "Susceptance scale limits" and "Conductance scale limits", while the upper box in both groups says "Enter the upper limit in Ohms or Siemens and click the Set button". With XAxis giving 1 and RAxis giving 2, the first group's box says "Enter the upper susceptance limit in Siemens and click the Set button". The second group's Max Range says "Set the conductance axis display limits to the maximum range of the instrument".

Now take a document without the alternate subset and with giDisplayRG 1. The frames read reactance and resistance, as they do today. With axes 0 and 3, the lower boxes say "Enter the lower reactance limit in Ohms and click the Set button" and "Enter the lower resistance limit in Ohms and click the Set button". The Set buttons now say "Set the lower reactance limit" and "Set the lower resistance limit", where both say "Set the lower limit" at present.

The Auto and Manual buttons get tips as well, because they carry the same two words in both groups. The Auto tip reads "Scale the reactance axis automatically" and the Manual tip reads "Scale the reactance axis between the manual limits", with the quantity of the group in place. Apart from the click handlers connected to the two view buttons, which also set the tips, no handler, control index, label slot or placement changes for any of this. The visible difference is the tip text alone.

A test should open the dialog for a document in each view and compare the tips of both boxes, both Set buttons and the range buttons with the expected quantity and unit. It should then select optSusc and optReact in the open dialog and check that the tips follow. It should also compare the four frame captions with their present texts. One more case is worth pinning: when the view handler closes the dialog, the dialog must stay unloaded afterwards.

@@ -14,6 +14,77 @@
 #include "forms/Keys.h"
 
 #include <climits>
+
+namespace {
+
+// The value axes the limits tab works on: XAxis gives one of the first two,
+// RAxis one of the last two.
+enum LimitsAxis { ReactanceLimits = 0, SusceptanceLimits = 1, ConductanceLimits = 2, ResistanceLimits = 3 };
+
+// What an axis measures, as the captions and tips name it.
+struct LimitQuantity {
+    const char* name;
+    const char* unit;
+};
+
+// Indexed by LimitsAxis.
+constexpr LimitQuantity LimitQuantities[] = {
+    {"Reactance", "Ohms"}, {"Susceptance", "Siemens"}, {"Conductance", "Siemens"}, {"Resistance", "Ohms"}};
+
+QString ScaleFrameCaption(int axis)
+{
+    return QString::fromLatin1(LimitQuantities[axis].name) + QStringLiteral(" scale limits");
+}
+
+QString RangeFrameCaption(int axis)
+{
+    return QString::fromLatin1(LimitQuantities[axis].name) + QStringLiteral(" manual scale limits");
+}
+
+// The controls of one limits group that carry a tip. toZoom is null in the
+// group without that button.
+struct LimitGroupControls {
+    QRadioButton* automatic;
+    QRadioButton* manual;
+    forms::ControlArray<QLineEdit>& boxes;
+    forms::ControlArray<QPushButton>& sets;
+    QPushButton* maxRange;
+    QPushButton* toZoom;
+};
+
+void ShowGroupTips(const LimitGroupControls& group, int axis)
+{
+    const QString name = QString::fromLatin1(LimitQuantities[axis].name).toLower();
+    const QString unit = QString::fromLatin1(LimitQuantities[axis].unit);
+    group.automatic->setToolTip(QStringLiteral("Scale the %1 axis automatically").arg(name));
+    group.manual->setToolTip(QStringLiteral("Scale the %1 axis between the manual limits").arg(name));
+    // Index 0 is the upper row and index 1 the lower.
+    for (int index = 0; index < 2; ++index) {
+        const QString side = index == 0 ? QStringLiteral("upper") : QStringLiteral("lower");
+        group.boxes[index]->setToolTip(
+            QStringLiteral("Enter the %1 %2 limit in %3 and click the Set button").arg(side, name, unit));
+        group.sets[index]->setToolTip(QStringLiteral("Set the %1 %2 limit").arg(side, name));
+    }
+    group.maxRange->setToolTip(
+        QStringLiteral("Set the %1 axis display limits to the maximum range of the instrument").arg(name));
+    if (group.toZoom)
+        group.toZoom->setToolTip(
+            QStringLiteral("Set the %1 axis display limits from the current zoom level").arg(name));
+}
+
+// Sets the tips of both limits groups for the axes they show. It reads the
+// controls, which loads an unloaded form: call it only while the form is up.
+void ShowLimitTips(GraphViewXRGB& form, int xAxis, int rAxis)
+{
+    ShowGroupTips({form.optXAutoScale.get(), form.optXManualScale.get(), form.txtXLimits, form.cmdXSetLimit,
+                   form.cmdDefaultXAxisDisplayLimits.get(), form.cmdSetXDisplayLimitsToZoom.get()},
+                  xAxis);
+    ShowGroupTips({form.optRAutoScale.get(), form.optRManualScale.get(), form.txtRLimits, form.cmdRSetLimit,
+                   form.cmdDefaultRAxisDisplayLimits.get(), nullptr},
+                  rAxis);
+}
+
+}  // namespace
 
 
 // The dialog is registered under its form name with DialogRegistry.
@@ -68,43 +139,53 @@
     fReactance = OptionsLayout::Frame(tab, QStringLiteral("Impedance / Admittance"), 60, 1620, 2700, 960);
     optReact = OptionsLayout::Place(new QRadioButton(QStringLiteral("Impedance"), fReactance.peek()), 120, 240, 2400, 300);
     optSusc = OptionsLayout::Place(new QRadioButton(QStringLiteral("Admittance"), fReactance.peek()), 120, 540, 2400, 300);
-    forms::onClick(optReact.peek(), [this] { optReact_Click(); });
-    forms::onClick(optSusc.peek(), [this] { optSusc_Click(); });
+    // The limit tips follow the view. A view handler may have closed the dialog, and reading a
+    // control would then load it again, so the tips are set only while it is still loaded.
+    const auto showTips = [this] {
+        const frmDocument* document = DocumentIfOpen();
+        if (document && isLoaded())
+            ShowLimitTips(*this, XAxis(*document), RAxis(*document));
+    };
+    forms::onClick(optReact.peek(), [this, showTips] {
+        optReact_Click();
+        showTips();
+    });
+    forms::onClick(optSusc.peek(), [this, showTips] {
+        optSusc_Click();
+        showTips();
+    });
     CreateMiscFrame(tab, 2940, 1620, 2700, 960);
 }
 
 void GraphViewXRGB::CreateLimitsTab(QWidget* tab)
 {
-    // Each group gives its picOptions index, its top, its frame captions and the lblLimits slots
-    // for its upper and lower labels. Reactance uses 3 and 2; conductance uses 0 and 1.
+    // Each group gives its picOptions index, its top, the axis its first captions name and the
+    // lblLimits slots for its upper and lower labels. Reactance uses 3 and 2; conductance uses 0
+    // and 1. LoadFromDocument sets the captions and tips for the view the document shows.
     struct Group {
         int page;
         double top;
-        const char* frame;
-        const char* range;
+        int axis;
         int upperLabel, lowerLabel;
     };
-    const Group groups[] = {{1, 30, "Reactance scale limits", "Reactance manual scale limits", 3, 2},
-                            {3, 1560, "Conductance scale limits", "Conductance manual scale limits", 0, 1}};
+    const Group groups[] = {{1, 30, ReactanceLimits, 3, 2}, {3, 1560, ConductanceLimits, 0, 1}};
     for (const Group& group : groups) {
         // The second picture starts at 1560, which is 30 + 1440 plus a 90 gap below the first.
         auto* picture = OptionsLayout::Place(new QWidget(tab), 60, group.top, OptionsLayout::PageWidth, 1440);
         picOptions.setElement(group.page, picture);
         // Page 1 marks the reactance group. That choice picks both its arrays and its handlers.
         const bool reactance = group.page == 1;
-        QGroupBox* control = OptionsLayout::Frame(picture, QString::fromLatin1(group.frame), 0, 0, OptionsLayout::PageWidth, 1440);
+        QGroupBox* control = OptionsLayout::Frame(picture, ScaleFrameCaption(group.axis), 0, 0, OptionsLayout::PageWidth, 1440);
         auto* automatic = OptionsLayout::Place(new QRadioButton(QStringLiteral("Auto"), control), 120, 210, 1200, 300);
         auto* manual = OptionsLayout::Place(new QRadioButton(QStringLiteral("Manual"), control), 1440, 210, 1500, 300);
-        QGroupBox* range = OptionsLayout::Frame(control, QString::fromLatin1(group.range), 120, 480, 5400, OptionsLayout::LimitsFrameHeight);
+        QGroupBox* range = OptionsLayout::Frame(control, RangeFrameCaption(group.axis), 120, 480, 5400, OptionsLayout::LimitsFrameHeight);
         forms::ControlArray<QLineEdit>& boxes = reactance ? txtXLimits : txtRLimits;
         forms::ControlArray<QPushButton>& sets = reactance ? cmdXSetLimit : cmdRSetLimit;
-        const char* tips[] = {"Enter the upper limit in Ohms or Siemens and click the Set button",
-                              "Enter the lower limit in Ohms or Siemens and click the Set button"};
-        const char* setTips[] = {"Set the upper limit", "Set the lower limit"};
         // Index 0 builds the upper row and index 1 the lower. Box and Set arrays are filled at the
         // same indexes, and the lambdas capture the index by value.
         for (int index = 0; index < 2; ++index) {
-            const OptionsLayout::LimitRow row = OptionsLayout::MakeLimitRow(range, index, tips[index], setTips[index]);
+            // The tips stay empty here: ShowLimitTips sets them once the document is known.
+            const OptionsLayout::LimitRow row = OptionsLayout::MakeLimitRow(range, index, "", "");
             lblLimits.setElement(index == 0 ? group.upperLabel : group.lowerLabel, row.label);
             boxes.setElement(index, row.box);
             sets.setElement(index, row.set);
@@ -118,16 +199,15 @@
         }
         // Both groups get a Max Range button in row 0. Only the reactance group adds the
         // zoom-extents button in row 1.
-        QPushButton* maxRange = OptionsLayout::MakeRangeButton(range, 0, QStringLiteral("Max Range"),
-                                                "Set the impedance axis display limits to the maximum range of the instrument");
+        QPushButton* maxRange = OptionsLayout::MakeRangeButton(range, 0, QStringLiteral("Max Range"), "");
         if (reactance) {
             fXScaleControl = control;
             optXAutoScale = automatic;
             optXManualScale = manual;
             fXRange = range;
             cmdDefaultXAxisDisplayLimits = maxRange;
-            cmdSetXDisplayLimitsToZoom = OptionsLayout::MakeRangeButton(range, 1, QStringLiteral("Set to current zoom extents"),
-                                                         "Set the impedance axis display limits from the current zoom level");
+            cmdSetXDisplayLimitsToZoom =
+                OptionsLayout::MakeRangeButton(range, 1, QStringLiteral("Set to current zoom extents"), "");
             forms::onClick(automatic, [this] { optXAutoScale_Click(); });
             forms::onClick(manual, [this] { optXManualScale_Click(); });
             forms::onClick(static_cast<QAbstractButton*>(maxRange), [this] { cmdDefaultXAxisDisplayLimits_Click(); });
@@ -195,11 +275,9 @@
 
     // A giDisplayRG of 1 gives the resistance captions; any other value gives the conductance
     // ones.
-    const bool resistance = document.giDisplayRG == 1;
-    fRScaleControl->setTitle(resistance ? QStringLiteral("Resistance scale limits")
-                                        : QStringLiteral("Conductance scale limits"));
-    fRRange->setTitle(resistance ? QStringLiteral("Resistance manual scale limits")
-                                 : QStringLiteral("Conductance manual scale limits"));
+    const int rCaptions = document.giDisplayRG == 1 ? ResistanceLimits : ConductanceLimits;
+    fRScaleControl->setTitle(ScaleFrameCaption(rCaptions));
+    fRRange->setTitle(RangeFrameCaption(rCaptions));
     AxisLimits::Show(chart, RAxis(document), txtRLimits[0], txtRLimits[1]);
     // The working axis is switched only to read the manual scale control, then set back to 0. The
     // X axis check does the same, so later chart reads find axis 0.
@@ -215,9 +293,11 @@
 
     // Without the alt subset, the reactance captions given at creation stay.
     if (document.gbfAltSubset) {
-        fXScaleControl->setTitle(QStringLiteral("Susceptance scale limits"));
-        fXRange->setTitle(QStringLiteral("Susceptance manual scale limits"));
+        fXScaleControl->setTitle(ScaleFrameCaption(SusceptanceLimits));
+        fXRange->setTitle(RangeFrameCaption(SusceptanceLimits));
     }
+    // The tips name the axes the two groups write to; the view buttons set them again.
+    ShowLimitTips(*this, XAxis(document), RAxis(document));
     chart.setWorkingAxis(XAxis(document));
     const bool xManual = chart.ManualScaleControlY() == chart::manualscale::MinMax;
     chart.setWorkingAxis(0);
